The expected number of live bookmarks in the bookmark stream is worked out from a table of cases in `LiveCountAfter`. That table restates what `InUseWritten` already says about each step, so the two can drift apart. `Next` and `RunStep` likewise repeat conversions, arguments and outcome checks. Please simplify this so that the predicted count follows from what a step writes and whether it overwrites a live bookmark, and the repetition in the other two functions goes away. Steps drawn for a given seed, predicted counts, records and anchors written, and the results of `RunStep` must stay exactly as they are.

`LiveCountAfter` is the model that the robustness tests compare the database with, so it should be easy to check by reading. At present it first computes `existing` from the ordinal, then switches over three operations, two of which choose between two results. Right below it, `InUseWritten` states that a delete writes 0 and everything else writes 1. The switch encodes the same fact a second time, in the form of `+ 1`, `- 1` and unchanged counts.

The cases share one rule. A step that succeeds writes one record, which counts as live when its InUse is 1, and it may write over one record that was live before. The new count is therefore the old count, minus one if a live bookmark is overwritten, plus the value that `InUseWritten` returns. I express exactly that, which leaves a single subtraction and a single addition instead of a switch with a fallback `return liveCount` after it.

The overwrite condition needs care, because `Next` gives every add the ordinal 0. The present code computes `existing` as true for an add on a non-empty book, but the Add case ignores it. In a shared formula it would matter: with 3 live bookmarks, an add would give 3 - 1 + 1 = 3 instead of 4. So I put the condition into a small helper, `WritesOverLive`, which requires that the operation is not Add as well as that the ordinal is below the count.

With `liveCount` 3, a Replace with ordinal 3 matches nothing, and the present switch returns 4; the formula gives 3 - 0 + 1 = 4. A Delete with ordinal 1 gives 2 today, and 3 - 1 + 0 = 2 afterwards. A Delete with ordinal `UINT32_MAX` leaves 3 in both versions, since it overwrites nothing and writes a record that is not in use. A Replace with ordinal 1 also leaves 3, because the subtraction and the addition cancel out. The comment about unmatched deletes is still worth having, so I keep its point next to the formula.

I considered keeping the switch and calling `InUseWritten` inside it, but that would only add a dependency without removing the case table. The switch does have one advantage: a compiler can warn when an enumerator is not handled. A future operation would instead be covered by `InUseWritten` and by the helper, which treats anything other than an add as a rewrite by ordinal. `RunStep` already makes the same split, so I accept that trade.

In `Next`, the live count is converted to `uint32_t` twice, and the "nothing selected" pick is recognised by comparing with the count plus one. Since `pick` is a remainder modulo the count plus two, it is at most the count plus one, so `pick <= live` separates the usable ordinals from that last value. For `liveCount` 3, picks 0 to 3 remain ordinals and 4 becomes `UINT32_MAX`, as before. For `liveCount` 0, pick 0 remains 0 and pick 1 becomes `UINT32_MAX`. The generator must still be drawn from once for the choice and once more only for a replace or delete; otherwise the same seed would yield a different stream.

`RunStep` evaluates `InUseWritten(step)` once for the anchor and once for the rewritten record, builds `StreamLook()` in both branches, and compares with `RecordOutcome::Done` twice. I take the InUse value and the header once, let the operation select the record call, and compare its outcome in one place. The callback captures by reference, so `inUse` has to be a local of `RunStep` that is still alive while the record call runs, which it is. Only one of the two record calls is evaluated, so each step still performs one operation.

The signatures stay the same, so the sudden-death and two-copies tests keep calling these functions as they do now. The sudden-death test already compares `CountBookmarks` with the prediction. Any direct test of the model should pin down an add on a non-empty book, and a replace and a delete each with a matching and a non-matching ordinal, because those five cases cover the whole formula.

@@ -17,6 +17,12 @@
     return look;
 }
 
+// Whether the step writes over one of the book's liveCount bookmarks. An add never does; its
+// ordinal means nothing.
+bool WritesOverLive(const StreamStep& step, int liveCount) {
+    return step.operation != StreamOperation::Add && step.ordinal < static_cast<uint32_t>(liveCount);
+}
+
 }  // namespace
 
 StreamStep BookmarkStream::Next(int liveCount) {
@@ -26,38 +32,38 @@
     if (choice < 2) return step;
     step.operation = choice == 2 ? StreamOperation::Replace : StreamOperation::Delete;
     // Mostly an existing bookmark; sometimes one past the last, or nothing selected.
-    uint32_t pick = random_() % (static_cast<uint32_t>(liveCount) + 2);
-    step.ordinal = pick == static_cast<uint32_t>(liveCount) + 1 ? UINT32_MAX : pick;
+    const uint32_t live = static_cast<uint32_t>(liveCount);
+    uint32_t pick = random_() % (live + 2);
+    step.ordinal = pick <= live ? pick : UINT32_MAX;
     return step;
 }
 
 int LiveCountAfter(const StreamStep& step, int liveCount) {
-    bool existing = step.ordinal < static_cast<uint32_t>(liveCount);
-    switch (step.operation) {
-        case StreamOperation::Add: return liveCount + 1;
-        // A replace that matches nothing adds a live record, whereas such a delete adds one not in
-        // use, leaving the count alone.
-        case StreamOperation::Replace: return existing ? liveCount : liveCount + 1;
-        case StreamOperation::Delete: return existing ? liveCount - 1 : liveCount;
-    }
-    return liveCount;
+    // Each step writes one record, live or not, and may write over a live one. So a replace that
+    // matches nothing adds a live record, whereas such a delete adds one not in use, leaving the
+    // count alone.
+    const int overwritten = WritesOverLive(step, liveCount) ? 1 : 0;
+    return liveCount - overwritten + InUseWritten(step);
 }
 
 uint8_t InUseWritten(const StreamStep& step) { return step.operation == StreamOperation::Delete ? 0 : 1; }
 
 bool RunStep(const StreamStep& step, const std::string& databasePath, const std::string& book, bool keepAnchors) {
     trdb::BookRecord current{book, 1, 0};
+    const uint8_t inUse = InUseWritten(step);
     RecordWritten written;
     if (keepAnchors)
         written = [&](platform::File& database, int64_t offset) {
             const anchors::TextAnchor anchor{anchors::SlotOfOffset(offset), step.line, book, {}, {}, step.line, book};
             // A null anchor stands for a deleted bookmark, whose record was written with InUse 0.
-            anchors::UpdateAnchorFile(database, databasePath, offset, InUseWritten(step) ? &anchor : nullptr);
+            anchors::UpdateAnchorFile(database, databasePath, offset, inUse ? &anchor : nullptr);
         };
-    if (step.operation == StreamOperation::Add)
-        return AddBookmarkRecord(databasePath, current, step.line, StreamLook(), written) == RecordOutcome::Done;
-    return RewriteBookmarkRecord(databasePath, current, step.ordinal, InUseWritten(step), step.line, StreamLook(),
-                                 written) == RecordOutcome::Done;
+    const trdb::ViewHeader look = StreamLook();
+    const RecordOutcome outcome =
+        step.operation == StreamOperation::Add
+            ? AddBookmarkRecord(databasePath, current, step.line, look, written)
+            : RewriteBookmarkRecord(databasePath, current, step.ordinal, inUse, step.line, look, written);
+    return outcome == RecordOutcome::Done;
 }
 
 int CountBookmarks(const std::string& databasePath, const std::string& book) {
